When a sync payload is refused for its version, the error repeats the stored "v" in full, so a long string or list there makes the sentence unreadable. Show at most 64 bytes of it, never splitting a character, followed by "..." when shortened. Shorter versions should read as before.

versionText turns the stored "v" into the words that go into the error sentence. An absent value gives "undefined" and a Boolean gives 1 or 0. Everything else goes through JS::string and is returned whole. That works for a number or a short text, but "v" is loose JSON. It can be a string of any length the parser accepts, or an array, which String() joins into one text. The onboarding code words this error as "Unsupported payload version: " followed by the description, so an oversized "v" probably ends up on the sync screen as a wall of text.

I put the limit in versionText because this is where a stored value becomes part of a sentence. Shortening inside SyncError::unsupportedPayload would also alter descriptions that other code passes in directly, and shortening on the screen would still leave the error itself carrying the long text. Refusing a long "v" with a different error would be wrong too, since the reason for the refusal is still the version. A limit of 64 bytes leaves ample room for any number as String() prints it and for "[object Object]", so ordinary wrong versions keep their exact wording.

The cut has to respect UTF-8. If the byte at position 64 is a continuation byte, the cut moves back until it stands at the start of a character. Reading that byte is safe because the branch runs only when the text is longer than 64 bytes. The full text is a temporary taken from the opened payload, so I blank it with wipeText once the short form exists.

With a "v" of 100 letters "a", the present code returns all 100, while the new code returns 64 of them and "...". With 63 letters "a", then "é", then more text, byte 64 is the second byte of "é", so the result is the 63 letters and "...". A "v" of 2 still gives "2". A test should pin down a text of exactly 64 bytes staying whole, one of 65 bytes being shortened, and the "é" case. Callers that read the description will notice the shorter form for long values.

@@ -21,6 +21,9 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t headerSize = 1 + saltSize + nonceSize;
+// The most bytes of a stored "v" that an error repeats: ample for any number and for
+// "[object Object]".
+constexpr std::size_t maxVersionText = 64;
 
 void wipeText(std::string& text)
 {
@@ -42,12 +45,20 @@
     value = Json();
 }
 
-// How a stored "v" reads in a sentence: a Boolean as 1 or 0, anything else as String() would.
+// How a stored "v" reads in a sentence: a Boolean as 1 or 0, anything else as String() would, cut
+// to maxVersionText bytes and followed by "..." when it is longer.
 std::string versionText(const Json* version)
 {
     if (!version) return "undefined";
     if (auto flag = version->boolean()) return *flag ? "1" : "0";
-    return JS::string(version);
+    std::string text = JS::string(version);
+    if (text.size() <= maxVersionText) return text;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = maxVersionText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shortened = text.substr(0, end) + "...";
+    wipeText(text);
+    return shortened;
 }
 
 } // namespace
